The tests for the show's keys leave two behaviours unchecked. No case has a held step key repeating while only a pause command waits, so a program that dropped the repeat there would still pass. The case that checks the queued commands also runs only in the framed window, although the show is meant to be watched over the full monitor. Please cover held Right, Left, Page Down and Page Up behind a waiting pause, and the show's keys in the borderless window, including that Alt with a step key restores the frame and queues nothing.

The show's keys are meant to queue commands in the order pressed, with a special rule for repeats: a held Space toggles once, and a held step key adds a step only while no earlier step waits. The header that declares QueueShowCommand says the same, that a repeat of next or previous is dropped while an earlier step still waits. A pause is a command but not a step, so a waiting pause should not block a repeat.

The present held-key sequence cannot tell that rule from a cruder one. It sends a held Space, a held Right, a fresh Space and a held Left, and expects next, pause. Suppose the program dropped every repeat whenever showCommands is not empty. The held Space is dropped anyway, the held Right finds an empty queue and goes in, the fresh Space goes in, and the held Left is dropped. The result is again next, pause, so the mistake would pass unnoticed.

The input that separates the two rules is a queue holding only pause, followed by a repeat of VK_RIGHT. The correct queue is then pause, next, while the cruder rule leaves just pause. A second repeat must change nothing, because a step now waits. A fresh press of the same key must still be queued, giving pause, next, next. I want all three stages checked in a row, since together they show that the step blocks the repeat, that the pause does not, and that a real press is never treated as a repeat.

I run those stages for VK_RIGHT, VK_NEXT, VK_LEFT and VK_PRIOR. The present held sequence uses only Right and Left, so Page Down and Page Up could lose their repeat flag without any failure in it. Setting showCommands to a single pause before each key keeps the four runs independent, and streaming the key code into each check tells which one failed, because the expected queues look alike for the two keys of each direction.

The second gap is the window state. The case for the show's keys creates the window with SW_SHOWNORMAL and stays framed. The borderless window has its own key handling, where some keys restore the frame, so it is worth pinning that the show's keys still reach the queue there. I send Space, Right, Page Down, Left and Page Up after EnterFullscreen and expect pause, next, next, previous, previous, with the window still borderless over the monitor. Then Right with Alt arrives as WM_SYSKEYDOWN. It must bring the frame back at startRect with startClient, and the queue must stay exactly as it was.

For the key presses themselves I prefer dispatching WM_KEYDOWN directly to pushing SDL key events. The previous-state bit in lParam is what marks a repeat, and the present checks already set it by hand through wasDown. Producing repeats through SDL would also depend on how the user32 layer carries SDL's repeat field into that bit, which is probably right but is a different subject and would still have to be checked. The framed case already pushes unmodified keys through the pump, so that route keeps its coverage.

The expression that chooses between 1 and 1 | wasDown would now be needed in several cases, so a small helper, DispatchKeyDown, takes the key and whether it is held. The F11 case and the present held sequence can use it too. Both send the same message, key and lParam as before, so their checks keep their meaning.

The comment above the show's keys case says a step is added only while none waits, which is true but leaves the pause open, so it should state that a waiting pause makes no difference. Nothing in the program changes. The new expectations rest on the documented repeat rule and on the restore behaviour for system keys, and the borderless case is best kept separate, so that a failure there points at the window state rather than at the repeat rule.

@@ -120,6 +120,11 @@
 void Dispatch(const Trigger& trigger) {
     const MSG msg{mainWindow, trigger.message, trigger.wParam, trigger.lParam, 0, {0, 0}};
     DispatchMessageA(&msg);
+}
+
+// A press of `key` without Alt; `held` for the repeat of a key still down.
+void DispatchKeyDown(WPARAM key, bool held) {
+    Dispatch({WM_KEYDOWN, key, held ? 1 | wasDown : 1});
 }
 
 class MainWindowTest : public testing::Test {
@@ -266,14 +271,14 @@
     for (bool fullscreen : {true, false}) {
         PushKey(mainWindow, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
         EXPECT_TRUE(PumpMessages());
-        Dispatch({WM_KEYDOWN, VK_F11, 1 | wasDown});
+        DispatchKeyDown(VK_F11, true);
         fullscreen ? ExpectBorderlessOverTheMonitor() : ExpectFramedAt(startRect, startClient);
     }
 }
 
 // The show's keys queue their commands in the order pressed. A held Space
-// toggles once; a held step key adds a step only while none waits. With Alt
-// they are system keys and queue nothing.
+// toggles once; a held step key adds a step only while none waits, whether or
+// not a pause does. With Alt they are system keys and queue nothing.
 TEST_F(MainWindowTest, ShowKeysQueueTheirCommands) {
     CreateMainWindow(instance, SW_SHOWNORMAL);
     for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT, SDL_SCANCODE_PAGEDOWN,
@@ -288,9 +293,22 @@
     showCommands.clear();
     for (const auto& [key, held] : {std::pair{VK_SPACE, true}, std::pair{VK_RIGHT, true},
                                     std::pair{VK_SPACE, false}, std::pair{VK_LEFT, true}}) {
-        Dispatch({WM_KEYDOWN, static_cast<WPARAM>(key), held ? 1 | wasDown : 1});
+        DispatchKeyDown(static_cast<WPARAM>(key), held);
     }
     EXPECT_EQ((std::deque<ShowCommand>{next, pause}), showCommands);
+
+    const std::pair<WPARAM, ShowCommand> steps[] = {
+        {VK_RIGHT, next}, {VK_NEXT, next}, {VK_LEFT, previous}, {VK_PRIOR, previous}};
+    for (const auto& [key, command] : steps) {
+        showCommands = {pause};
+        DispatchKeyDown(key, true);
+        EXPECT_EQ((std::deque<ShowCommand>{pause, command}), showCommands) << "key " << key;
+        DispatchKeyDown(key, true);
+        EXPECT_EQ((std::deque<ShowCommand>{pause, command}), showCommands) << "key " << key;
+        DispatchKeyDown(key, false);
+        EXPECT_EQ((std::deque<ShowCommand>{pause, command, command}), showCommands)
+            << "key " << key;
+    }
 }
 
 // Minimising keeps the full-monitor mode, with no client area; coming back
@@ -308,6 +326,25 @@
     PushWindowEvent(mainWindow, SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(PumpMessages());
     ExpectBorderlessOverTheMonitor();
+}
+
+// Over the full monitor the show's keys queue the same commands and leave the
+// window borderless; a step key with Alt restores the frame and queues nothing.
+TEST_F(MainWindowTest, ShowKeysKeepTheFullMonitorMode) {
+    CreateMainWindow(instance, SW_SHOWNORMAL);
+    EnterFullscreen();
+    const WPARAM keys[] = {VK_SPACE, VK_RIGHT, VK_NEXT, VK_LEFT, VK_PRIOR};
+    for (const WPARAM key : keys) {
+        DispatchKeyDown(key, false);
+    }
+    using enum ShowCommand;
+    const std::deque<ShowCommand> pressed = {pause, next, next, previous, previous};
+    EXPECT_EQ(pressed, showCommands);
+    ExpectBorderlessOverTheMonitor();
+
+    Dispatch({WM_SYSKEYDOWN, VK_RIGHT, 1 | altDown});
+    ExpectFramedAt(startRect, startClient);
+    EXPECT_EQ(pressed, showCommands);
 }
 
 // Every WM_SIZE refits the slides, which records the client size: the user
